The Mars step notices the end of its two counts only when a value lands exactly on the limit. If the state holds a `marsTimer` already at 5000, Mars never comes back. If a pass goes on from x 552 or beyond, or from a fractional x, it never ends, so Mars stays in range and keeps its message after it has left the screen. A timer or position at or past its limit should start or end the pass at the next step, and a pass already at its end should draw no picture. Ordinary passes must stay exactly as they are.

The Mars step runs on two counters. While Mars is away, `marsTimer` goes up by one per step and is compared with `kFramesBetweenPasses`, which is 5000. While Mars is in range, `marsX` goes up by one per step and is compared with `kPassEndX`, which is 552. Both comparisons use `==`, and both come after the increment. Each limit is therefore noticed in a single step, and only if the counter has exactly the right value in that step.

In an uninterrupted run this works. The timer is reset to 0 when a pass starts, the position is set to 1, and both move in whole steps, so they land on 5000 and 552. The weakness appears when the step begins from a state that is already at or past a limit, or between two whole numbers. `Game::state()` hands out the state for writing, and the tests call `mars_step` directly on a state of their own, so such a start is possible even though the step's own counting does not produce it.

Take `marsInRange` at 0 and `marsTimer` at 5000. The present code raises the timer to 5001, finds that 5001 is not equal to 5000, and leaves Mars away. The next step gives 5002, and no later value can match. The counter is a `float`, so it climbs to 16777216 and then stops changing, because adding one rounds back to the same value. With `>=`, the first step also computes 5001, but now it sets `marsInRange` to 1, resets the timer to 0 and begins the pass in that same step. A timer at 4999 becomes 5000 and starts the pass under either comparison.

The position fails in the same way, with a more visible result. Take a pass in progress, with `marsInit` at 1 and `marsX` at 552. The present code draws the picture at 552, moves to 553 and misses the end. Mars then slides off the right side, while `marsInRange` stays 1 and `marsMessage` keeps inviting the player to press space. A start at 551.5 misses too, because it goes to 552.5. With the new condition, both 553 and 552.5 end the pass: `marsInRange` and `marsInit` go to 0 and the message is emptied.

Changing the end test alone would leave one odd frame. A pass that goes on from x 600 would still draw all its rows once before it ended, and its widest rows would reach from 535 to 675, past the 640-pixel page. In a normal pass the last picture is drawn at 551, so a picture at 552 or beyond is never part of a pass. I therefore draw only while `marsX` is less than `kPassEndX`. The move and the end test still run after that, so a single block closes the pass in every case.

I considered clamping the counters to their limits before the increment, or setting an overrun position back to 551 so that the equality would hold. Either would alter stored values just to satisfy a fragile comparison, and clamping the position would also draw Mars at a place where it never was. Ending an overrun pass in a separate branch before the picture is another option, but it would repeat the three assignments that finish a pass. Threshold comparisons and one condition around the drawing are simpler.

For ordinary values the results do not change. Below 5000 and below 552, `>=` is false just as `==` is, and at the limits both are true. The drawing condition holds for every position from 1 to 551. It adds one per-statement check in each step of a pass, which is cheap while nothing needs attention. The extra indentation would push the `draw_line` call past the line width, so I compute its two x values first, with the same rounding through `stored`. The order of the rows and the arguments of the call stay the same.

The comments have to follow the code. The opening comment describes the end as being at x 552, so it should now say that both limits are thresholds. The two constants deserve a note on how they are compared, and the comment on unfinished passes should mention one that is already at its end.

A test should pin both sides of each limit. With Mars away, a timer at 4998 must not start a pass, while 4999, 5000 and 6000 must each start one in a single step and leave the timer at 0. With a pass in progress, 550 must go on, 551 must draw and then end, and 551.5 must do the same. Positions 552 and 600 must end the pass in one step and leave a cleared page untouched.

@@ -1,7 +1,8 @@
 // The Mars step of the battle frame: the timer that brings Mars back 5000 counted frames
 // after it left, the set-up of a pass at the left edge, the picture (label 2220), one pixel
-// of movement per frame and the end of the pass at x 552. While Mars is in range the key
-// loop lets space return to the base.
+// of movement per frame and the end of the pass at x 552. Both limits are thresholds: a
+// timer or a position already past its limit starts or ends the pass at the next step.
+// While Mars is in range the key loop lets space return to the base.
 #include <array>
 
 #include "game/game_routine.h"
@@ -30,19 +31,24 @@
     {15, 35, 15}, {11, 31, 15}, {7, 27, 15},  {4, 24, 15},  {2, 20, 15},
 }};
 
+// A pass starts at the first counted frame that brings the timer to this number or above.
 constexpr float kFramesBetweenPasses = 5000;
 constexpr float kPassStartX = 1;
 constexpr float kPassY = 256;
+// The picture is drawn only left of this x; the pass ends at the first move that brings
+// Mars to it or beyond.
 constexpr float kPassEndX = 552;
 constexpr const char* kInRangeMessage = "Mars is in range. Press space to go to Mars base";
 
 }  // namespace
 
 void Game::mars_step() {
-  // The timer counts only while Mars is away, and is reset only when it starts a pass.
+  // The timer counts only while Mars is away, and is reset only when it starts a pass. It
+  // is compared after the count, so a timer that stood at the limit already is above it
+  // here and must start the pass too.
   if (TEST(marsInRange != 1)) {
     STMT(marsTimer = stored(marsTimer + 1.0L));
-    if (TEST(marsTimer == kFramesBetweenPasses)) {
+    if (TEST(marsTimer >= kFramesBetweenPasses)) {
       STMT(marsInRange = 1);
       STMT(marsTimer = 0);
     }
@@ -52,7 +58,8 @@
     return;
   }
 
-  // A pass left unfinished when the player went to the base goes on where it was.
+  // A pass left unfinished when the player went to the base goes on where it was; one that
+  // stands at its end or beyond has no picture left and ends in this step.
   if (TEST(marsInit != 1)) {
     STMT(marsMessage = kInRangeMessage);
     STMT(marsX = kPassStartX);
@@ -61,15 +68,20 @@
   }
 
   LABEL();  // 2220: the picture
-  for (std::size_t row = 0; row < kMarsPicture.size(); ++row) {
-    const MarsLine& line = kMarsPicture[row];
-    const float y = stored(marsY + static_cast<Ext>(row));
-    STMT(layer_.draw_line(stored(marsX - static_cast<Ext>(line.left)), y, stored(marsX + static_cast<Ext>(line.right)),
-                          y, line.colour));
+  if (TEST(marsX < kPassEndX)) {
+    for (std::size_t row = 0; row < kMarsPicture.size(); ++row) {
+      const MarsLine& line = kMarsPicture[row];
+      const float y = stored(marsY + static_cast<Ext>(row));
+      const float left = stored(marsX - static_cast<Ext>(line.left));
+      const float right = stored(marsX + static_cast<Ext>(line.right));
+      STMT(layer_.draw_line(left, y, right, y, line.colour));
+    }
   }
 
+  // The move may step over the end (from a fractional x) or start beyond it: the pass is
+  // over in both cases, not only when Mars lands on the end exactly.
   STMT(marsX = stored(marsX + 1.0L));
-  if (TEST(marsX == kPassEndX)) {
+  if (TEST(marsX >= kPassEndX)) {
     STMT(marsInRange = 0);
     STMT(marsInit = 0);
     STMT(marsMessage = "");
